`pressKeys` can press a shortcut's letter or Escape, but not the other everyday keys that have names: Return, Tab, Backspace, Delete, Home, End, Page Up, Page Down and the four arrows. A window test therefore cannot send Alt+Left or confirm with Return through the X server as a person would. Let `pressKeys` accept these keys, alone or with modifiers, and keep letters and Escape working as they do.

`pressKeys` turns the key of the combination into a name and passes that name to `XStringToKeysym`. Escape has a special case. For any other key the name is Qt's own text from `QKeySequence::toString`, in lower case. That suits a letter, because Qt's "Z" becomes "z", which is also the keysym's name. It does not suit a key with a name of its own, for two reasons. Keysym names are case-sensitive, and Qt sometimes spells the key differently altogether.

Take Alt+Left. The modifier loop appends the key code of `Alt_L`, and then the present lines compute "left" for the arrow. The keysym is called "Left", so the lookup finds no symbol. The call then probably ends at the `KeyCode(0)` check and returns false. Page Up is worse off, because Qt's text for it is "PgUp". The present lines ask for "pgup", while the window system says "Page_Up". With the new lines these two keys give "Left" and "Page_Up", which `XStringToKeysym` knows, and their key codes join `held` in the same way as a letter's.

Keeping Qt's capitals instead of lowering them would mend "Left" and "Return", but it would not help "PgUp", "Del" or "Backspace", whose keysym is "BackSpace". It would also turn a letter's name into the upper-case keysym for no benefit. Adding more conditions to the Escape expression would soon be unreadable. A small table that pairs each `Qt::Key` with its keysym name says exactly what is supported, and Escape becomes one of its rows. A helper, `keyName`, looks the key up there and otherwise falls back to the lower-cased Qt text, so `pressKeys` itself only asks for a name.

The existing callers get what they get today. The tests press `QKeySequence::Undo` and `Qt::Key_Escape`. Undo's letter is not in the table, so it still goes through the fallback and comes out as "z". Escape still gives "Escape". The modifier loop needs no change, since it does not depend on which key follows, so Shift+Tab written as the Shift modifier with `Qt::Key_Tab` works as well. The check for `KeyCode(0)` stays, so a keyboard map that lacks one of the named keys still makes the call return false before anything is pressed. The declaration's comment speaks of a letter or the escape key. It is now narrower than the behaviour, but it misleads nobody who follows it.

A test should pin down one key whose names differ only in case and one that is spelled differently. Pressing Return and Page Up on a focused widget that records `QKeyEvent::key()` would cover both. Alt+Left should also arrive as `Qt::Key_Left` with the Alt modifier set, which shows that a named key and a held modifier work together. Checking the received key matters more than checking the returned value alone, because a true result says only that enough keys were lifted.

@@ -26,6 +26,34 @@
 constexpr int rightButton = 3;
 constexpr int wheelUpButton = 4;
 constexpr int wheelDownButton = 5;
+
+// The keys with a name of their own, as the window system spells it: Qt's text for some of them
+// differs ("PgUp", "Del"), and the window system minds the capitals.
+constexpr std::pair<Qt::Key, const char *> namedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+};
+
+// The window system's name for a key: its own name if it has one, else its letter.
+QByteArray keyName(Qt::Key key)
+{
+    for (const auto &[named, name] : namedKeys) {
+        if (named == key)
+            return QByteArray(name);
+    }
+    return QKeySequence(key).toString().toLower().toLatin1();
+}
 
 // The last mouse event any of the application's windows took, as the window system sent it,
 // and how many key releases they took.
@@ -251,9 +279,7 @@
         if (combination.keyboardModifiers().testFlag(modifier))
             held.append(XKeysymToKeycode(m_display, XStringToKeysym(name)));
     }
-    // A letter's key is named by the letter; a key of its own by the window system's name.
-    const QByteArray name = combination.key() == Qt::Key_Escape ? QByteArray("Escape")
-                                                                 : QKeySequence(combination.key()).toString().toLower().toLatin1();
+    const QByteArray name = keyName(combination.key());
     held.append(XKeysymToKeycode(m_display, XStringToKeysym(name.constData())));
     if (held.contains(KeyCode(0)))
         return false;
